A script has no way to play the same lines several times, so a test that opens and closes a panel fifty times must spell out fifty copies. Please let a script write `repeat N`, the lines to repeat, and `end`, with N from 1 to 10000 and blocks allowed inside blocks. Unpaired or empty blocks and bad counts must be refused before anything plays. Inside a block, `{round}` in a `screenshot` or `dump` path should become the current round, so files need not overwrite each other. When a line fails or a signal stops the run inside a block, the error should name the round.

`RunScript` walks the commands with a range-based `for`, so each command plays once, in file order, and nothing can send the run back to an earlier line. The `kVerbs` table has input, waiting, `call`, `screenshot`, `dump` and `quit`, but nothing that controls the flow. A test that wants many rounds of the same steps has to copy them, which is awkward for the end-to-end tests and frame benchmarks that scripts serve.

The block form suits a format of one command per line. `repeat` takes one argument and `end` takes none, so both fit `kVerbs` as ordinary rows, and their argument counts are probably checked like those of the other commands. A form that repeats just the next command would be smaller, but the sequences worth repeating usually have several steps, such as a tap, a wait and a screenshot.

The main choice is where the repetition happens. The parser could unroll a block by copying its commands into `out`, and `RunScript` would then stay as it is. But nested blocks multiply: two nested counts of 10000 around one command would already mean a hundred million copies, each with its own strings. The parser is also fuzzed, so a tiny input must not be able to ask for that much memory. I therefore keep `repeat` and `end` as commands in the list and let the run jump back.

Jumping back needs an index, so the loop in `RunScript` becomes an indexed one, with `c` still a reference to the current command. A vector of `Loop` records holds the blocks around that command, outermost first. `repeat` pushes a record with its own index, its line, the count and round 1. `end` either raises the round and sets `at` to the index of the `repeat`, or drops the record when the last round is done. The `++at` of the loop then lands on the first command of the body, so the `repeat` itself is not played again.

Zero rounds would need a search for the matching `end` in order to skip the body. I ask for at least 1 instead: a block that never plays is more likely a mistake than a wish, and commenting the lines out says the same more clearly. The upper bound is 10000, held in a constant local to this file because nothing outside needs it. `ParseInt` already refuses text such as `1.5` or `1e3`, so the check only adds the range.

The parser has to settle the pairing, since a bad script should stop before anything plays. It keeps the line numbers of the blocks still open. An `end` with no open block is refused at its own line. If the text runs out while a block is open, the error carries the line of the innermost `repeat` still open, because that is where the author has to look. That last check sits after the loop over the lines, so it builds its message with `LineError` directly instead of the `bad` lambda.

I also refuse a block with nothing in it. It would spin through its rounds without a single frame, and the likely cause is an `end` typed one line too early. The test is cheap: when `end` arrives while a block is open and the last command stored in `out` is a `repeat`, the block is empty. Looking at `out.back()` is safe there, because an open block means that at least its `repeat` is already stored.

Repetition makes one existing behaviour a nuisance. `screenshot` and `dump` pass `a[0]` straight to the host, so every round would write to the same path and only the last file would probably survive. Replacing `{round}` in those two paths solves this without a general variable system. In nested blocks the inner round alone would still collide between outer rounds, so the replacement joins the rounds with a dash, outermost first: inner round 3 within outer round 2 gives `2-3`.

Compatibility matters for that marker. Outside a block `RoundPath` returns the path untouched, so a script that happens to have `{round}` in a file name today keeps writing to the same file. Inside a block no older script can be affected, since there are no blocks yet. After each replacement the search continues behind the inserted text, so a path may hold the marker more than once.

A line number stops being enough once a line can play many times. If a tap on line 2 works in the first round and fails in the second, line 2 alone hides the interesting part. The `fail` lambda therefore adds the round, the count and the line of the `repeat` for each surrounding block, innermost first. `Stopped` gets the same addition, because a long repeated run is a likely one to be cut short by a signal. With no block open, `RoundNote` returns an empty string and both messages read as they do now. The exit codes stay 2 and `128 + sig`.

As an example, take `repeat 3` on line 1, `tap Next` on line 2, `screenshot next-{round}.png` on line 3 and `end` on line 4. Today the first line names no command in `kVerbs`, so the script should be refused at line 1. With the new lines, the host is asked for `next-1.png`, `next-2.png` and `next-3.png`, and the run returns 0. If the element is missing in the second round, the result is 2 and the message is the host's reason after `script line 2: `, followed by ` (round 2 of 3 of the repeat on line 1)`.

Stopping inside a block needs no new code. The checks of `StopSignal` and `QuitRequested` at the bottom of the loop run after each command, including `repeat` and `end`, so a signal or a quit from the game ends even a block that plays no frames. `quit` returns 0 from wherever it stands, so a script may leave a block early with it.

`RunScript` trusts the pairing when it reaches an `end`, much as it already reads arguments without checking them again. The engine gets its commands from `ParseScript`, and a hand-built list could only contain an `end` if someone wrote one on purpose. I state that reliance in a comment beside the code. The signatures of `ParseScript` and `RunScript` do not change.

Tests should pin down the parser's refusals first: `repeat 0`, `repeat 10001`, a lone `end`, a `repeat` without an `end`, and an empty block, each with its line number. For the run, a fake host can count frames: `repeat 2` around `repeat 3` around `frames 1` must give 6. Further cases worth having are the paths from nested blocks, an unchanged `{round}` outside a block, a failure in a later round, and a signal arriving within a block.

@@ -19,8 +19,13 @@
     {"press", 1, 1},   {"hold", 1, 1},      {"release", 1, 1}, {"tap", 1, 1},
     {"pointer", 3, 4}, {"drag", 3, 4},      {"call", 1, 2},    {"frames", 1, 1},
     {"wait", 1, 1},    {"wait-for", 1, 2},  {"screenshot", 1, 1}, {"dump", 1, 1},
-    {"quit", 0, 0},
+    {"quit", 0, 0},    {"repeat", 1, 1},    {"end", 0, 0},
 };
+
+// The most rounds one `repeat` may ask for.
+constexpr int kMaxRepeats = 10000;
+// Stands for the round being played in the path of a `screenshot` or `dump` inside a block.
+constexpr const char* kRoundMark = "{round}";
 
 std::string LineError(int line, const std::string& why) { return "script line " + std::to_string(line) + ": " + why; }
 
@@ -111,11 +116,52 @@
   }
 }
 
+// A `repeat` block being played.
+struct Loop {
+  size_t first;  // index of the `repeat` command; the body starts right after it
+  int line;      // the script line of the `repeat`
+  int rounds;    // how often the body plays
+  int round;     // the round being played, from 1
+};
+
+// Says in which round a line was, innermost block first; empty outside any block.
+std::string RoundNote(const std::vector<Loop>& loops) {
+  std::string note;
+  for (size_t i = loops.size(); i-- > 0;) {
+    const Loop& l = loops[i];
+    note += note.empty() ? " (" : ", ";
+    note += "round " + std::to_string(l.round) + " of " + std::to_string(l.rounds) + " of the repeat on line " +
+            std::to_string(l.line);
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+// The path a `screenshot` or `dump` writes. Inside a block {round} becomes the round, with
+// the rounds of nested blocks joined outermost first ("2-3"), so each round can have its own
+// file. Outside any block the path stays as written.
+std::string RoundPath(const std::string& path, const std::vector<Loop>& loops) {
+  if (loops.empty()) return path;
+  std::string rounds;
+  for (const Loop& l : loops) {
+    if (!rounds.empty()) rounds += "-";
+    rounds += std::to_string(l.round);
+  }
+  const std::string mark = kRoundMark;
+  std::string out = path;
+  size_t at = out.find(mark);
+  while (at != std::string::npos) {
+    out.replace(at, mark.size(), rounds);
+    at = out.find(mark, at + rounds.size());
+  }
+  return out;
+}
+
 // A signal cut the run short: the exit code says so, as a shell reports a killed program.
-int Stopped(int line, int sig, std::string* error) {
+int Stopped(int line, int sig, const std::vector<Loop>& loops, std::string* error) {
   if (error)
     *error = LineError(line, std::string("stopped by ") + SignalName(sig) + " (signal " + std::to_string(sig) +
-                                 "); the script did not finish");
+                                 "); the script did not finish" + RoundNote(loops));
   return 128 + sig;
 }
 
@@ -124,6 +170,7 @@
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string* error) {
   out.clear();
   int line = 0;
+  std::vector<int> open_blocks;  // lines of the `repeat`s that have no `end` yet
   for (std::string raw : Lines(text)) {
     ++line;
     auto bad = [&](const std::string& why) {
@@ -193,17 +240,34 @@
       size_t dot = c.args[0].find('.');
       if (dot == std::string::npos || dot == 0 || dot + 1 == c.args[0].size())
         return bad("call needs OBJECT.ACTION, got \"" + c.args[0] + "\"");
+    } else if (c.verb == "repeat") {
+      int rounds = 0;
+      if (!ParseInt(c.args[0], rounds) || rounds < 1 || rounds > kMaxRepeats)
+        return bad("repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats) + ", got \"" + c.args[0] +
+                   "\"");
+      open_blocks.push_back(line);
+    } else if (c.verb == "end") {
+      if (open_blocks.empty()) return bad("end has no repeat before it");
+      if (out.back().verb == "repeat")
+        return bad("the repeat on line " + std::to_string(open_blocks.back()) + " has nothing to repeat");
+      open_blocks.pop_back();
     }
     out.push_back(std::move(c));
   }
+  if (!open_blocks.empty()) {
+    if (error) *error = LineError(open_blocks.back(), "repeat has no end");
+    return false;
+  }
   return true;
 }
 
 int RunScript(const std::vector<ScriptCommand>& cmds, ScriptHost& host, std::string* error) {
-  for (const ScriptCommand& c : cmds) {
+  std::vector<Loop> loops;  // the blocks around the current command, outermost first
+  for (size_t at = 0; at < cmds.size(); ++at) {
+    const ScriptCommand& c = cmds[at];
     std::string why;
     auto fail = [&](const std::string& reason) {
-      if (error) *error = LineError(c.line, reason);
+      if (error) *error = LineError(c.line, reason + RoundNote(loops));
       return 2;
     };
     // One frame; false once the game asked to quit or a signal asked the run to stop, so
@@ -212,7 +276,7 @@
       host.RunFrame();
       return !host.QuitRequested() && host.StopSignal() == 0;
     };
-    if (int sig = host.StopSignal()) return Stopped(c.line, sig, error);
+    if (int sig = host.StopSignal()) return Stopped(c.line, sig, loops, error);
     const auto& a = c.args;
     if (c.verb == "press") {
       // Down for one frame, then up: the game sees it pressed in that frame.
@@ -293,13 +357,26 @@
       // started, been laid out or drawn yet, so a tap or screenshot would miss it.
       if (on) host.RunFrame();
     } else if (c.verb == "screenshot") {
-      if (!host.Screenshot(a[0], &why)) return fail(why);
+      if (!host.Screenshot(RoundPath(a[0], loops), &why)) return fail(why);
     } else if (c.verb == "dump") {
-      if (!host.Dump(a[0], &why)) return fail(why);
+      if (!host.Dump(RoundPath(a[0], loops), &why)) return fail(why);
+    } else if (c.verb == "repeat") {
+      int rounds = 1;
+      ParseInt(a[0], rounds);
+      loops.push_back({at, c.line, rounds, 1});
+    } else if (c.verb == "end") {
+      // ParseScript paired each `end` with a `repeat`, so a block is open here.
+      Loop& l = loops.back();
+      if (l.round < l.rounds) {
+        ++l.round;
+        at = l.first;  // ++at then moves on to the first command of the body
+      } else {
+        loops.pop_back();
+      }
     } else if (c.verb == "quit") {
       return 0;
     }
-    if (int sig = host.StopSignal()) return Stopped(c.line, sig, error);
+    if (int sig = host.StopSignal()) return Stopped(c.line, sig, loops, error);
     if (host.QuitRequested()) return 0;
   }
   return 0;
